Whether an asset path with the wrong upper or lower case loads depends on the machine. Asking for "styles/classic" when the disk holds Styles/Classic.json works on a case-insensitive file system and quietly finds nothing on a case-sensitive one, so a typo survives until someone runs the game elsewhere.

Single loads, config loads and folder loads should give the same answer on both kinds of file system: a path whose ASCII letters differ in case from the names on disk loads nothing, and the log states the right spelling. Folder loads should also report files skipped because their extension is .JSON or similar.

LoadJson and LoadConfigJson each glue the root, a folder, the requested path and ".json" into one string and hand it to ReadJsonFile. Neither looks at how the names are really spelled on disk, so the file system decides whether "styles/classic" is the same file as Styles/Classic.json. A case-insensitive file system says yes, a case-sensitive one says no, and the "no" is quiet because a missing file is not logged.

LoadAllJson has the same dependence through its directory path. It also has a second, subtler effect. The file promises that a folder load and a single load give an asset the same path, so that both share cache entries. If the folder is requested as "styles" on a case-insensitive disk, the assets are found but their paths start with "styles/", and they no longer match the entries that a load of "Styles/Classic" makes. The same asset is then held twice.

The extension adds one more mismatch. The directory loop accepts a file only when its extension equals ".json" exactly, so Classic.JSON is skipped without a word. A single load of "Styles/Classic" builds a name ending in ".json", which a case-insensitive disk happily resolves to Classic.JSON. The two ways of loading therefore disagree about the same file on the same machine.

I want the strict answer everywhere, because the strict file systems cannot be made lenient cheaply or unambiguously: a case-sensitive folder may hold both Styles and styles. Lowercasing the requested path is no option either, since the names on disk contain capitals. So the rule is that the spelling on disk is the right one, and a request that differs from it only in case is an error that names the correct spelling.

To learn the real spelling I have to list directories. Asking the file system whether a file exists tells me nothing here, because that is exactly the question a case-insensitive disk answers too generously. A helper, MatchesNamesOnDisk, walks the path below the assets root one name at a time, and OtherSpelling lists the directory reached so far. If the exact name is present, the walk goes on. If only a name with different case is present, the helper logs it and answers false. The root itself is left alone, as it is handed in from outside and is not part of an asset path.

Take a disk with Resources/Styles/Classic.json and a call of LoadJson("styles/classic"). Today the built path ends in /Resources/styles/classic.json, which yields the JSON on a case-insensitive disk and nullopt without a log line on a case-sensitive one. With the check, "Resources" matches, then "styles" meets "Styles", and both disks give nullopt and the line "Wrong case in the asset path Resources/styles/classic.json: styles is named Styles on disk". The walk stops at the first wrong name, so "classic" is reported only once "styles" is corrected. LoadJson("Styles/Classic") passes the check and reads the same file path as before.

The check must run before the file is read and must not depend on the file being found. If it ran only for files that exist, a case-sensitive disk would still answer quietly, and the two machines would differ in their logs. A truly missing asset stays quiet: no listed name resembles it, or its folder cannot be listed at all, and ReadJsonFile then gives its usual answer. LoadAllJson("NoSuchFolder") still returns an empty list for the same reason.

I keep the check conservative. It rejects a path only when it has positively seen a differently cased name and no exact one. If a directory cannot be listed, or the listing breaks off halfway, the exact name may simply not have been seen, so the path is accepted and the file system decides as it does today. Components such as ".." never appear in a listing, so they pass as well. If several names differ only in case, the smallest is reported, because listing order varies between machines.

The comparison folds ASCII letters only. Real case folding depends on the file system and on the encoding, and a wrong guess would reject assets that are spelled correctly. I compare the native strings of fs::path rather than converting each entry with string(), since on Windows that conversion can fail for an unrelated file with unusual characters in its name. Only the names that go into the message are converted.

In LoadAllJson the check covers the folder once, after the trailing slashes are stripped. The files found afterwards carry their names straight from the listing, so they need no check of their own. In the loop, a regular file whose extension equals ".json" apart from case is now logged as skipped. The set of returned assets does not change there: Classic.JSON is left out today and is still left out.

The cost is one directory listing per path component on each JSON load. Load keeps converted objects in its cache, so repeated requests through it do not pay again, and direct LoadJson and LoadConfigJson calls are probably rare compared with frames. The check also makes the app's asset check more useful, because it asks LoadJson for each shape by name and can now catch a wrongly cased name on any developer's machine.

Tests should use a temporary assets root with Resources/Styles/Classic.json. LoadJson("styles/Classic") and LoadJson("Styles/classic") should give nullopt with an error containing the disk spelling, and LoadAllJson("styles") should be empty with the same kind of error. A config file needs the matching case. Exact spellings must still load, an absent name must log nothing, and a Classic.JSON in the folder must be skipped with a log line. These expectations are identical on either kind of file system, which is the point of the change.

@@ -2,7 +2,9 @@
  * Reads JSON assets from disk and builds registered templates. The loaders share ReadJsonFile,
  * which treats a missing file as a quiet nullopt but logs an unreadable or malformed one.
  * LoadAllJson gives each asset the same slash-separated path that a single load would use, so both
- * share cache entries. Instantiate runs a builder and then announces the object through
+ * share cache entries. A path whose ASCII letters differ in case from the names on disk is an error
+ * even where the file system would accept it, so that a wrong spelling shows up on every machine and
+ * not only on some. Instantiate runs a builder and then announces the object through
  * OnInstantiated.
  */
 #include "engine/scene/Resources.h"
@@ -17,6 +19,53 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters are folded; how other letters pair up depends on the file system.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    // Native strings, because converting any odd file name with string() may throw on Windows.
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The entry of `dir` that differs from `name` in case alone. nullopt when the exact name is there,
+// when nothing resembles it, or when the folder cannot be listed to its end.
+std::optional<fs::path> OtherSpelling(const fs::path& dir, const fs::path& name) {
+    std::optional<fs::path> other;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (entry == name) return std::nullopt;
+        // The smallest of several, since the listing order differs between machines.
+        if (SameIgnoringCase(entry, name) && (!other || entry < *other)) other = std::move(entry);
+    }
+    // After a listing that broke off, the exact name may be among the entries not seen.
+    if (ec) return std::nullopt;
+    return other;
+}
+
+// False, with a log line, when a name in `relative` (a path below `root`) has another case on disk.
+// A missing file is no concern of this check and passes.
+bool MatchesNamesOnDisk(const std::string& root, const std::string& relative) {
+    fs::path dir = root;
+    const fs::path names = relative;
+    for (const fs::path& name : names) {
+        if (std::optional<fs::path> other = OtherSpelling(dir, name)) {
+            Log::Error("Wrong case in the asset path " + relative + ": " + name.string() + " is named " +
+                       other->string() + " on disk");
+            return false;
+        }
+        dir /= name;
+    }
+    return true;
+}
+
+} // namespace
 
 Resources::Resources(std::string assetsRoot) : root_(std::move(assetsRoot)) {}
 
@@ -49,11 +98,15 @@
 }
 
 std::optional<nlohmann::ordered_json> Resources::LoadJson(const std::string& path) const {
-    return ReadJsonFile(root_ + "/Resources/" + path + ".json");
+    const std::string relative = "Resources/" + path + ".json";
+    if (!MatchesNamesOnDisk(root_, relative)) return std::nullopt;
+    return ReadJsonFile(AssetPath(relative));
 }
 
 std::optional<nlohmann::ordered_json> Resources::LoadConfigJson(const std::string& name) const {
-    return ReadJsonFile(root_ + "/config/" + name + ".json");
+    const std::string relative = "config/" + name + ".json";
+    if (!MatchesNamesOnDisk(root_, relative)) return std::nullopt;
+    return ReadJsonFile(AssetPath(relative));
 }
 
 std::vector<JsonAsset> Resources::LoadAllJson(const std::string& requested) const {
@@ -62,13 +115,22 @@
     // and miss the cache entries made by Load.
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
+    // A folder found under another case would also give asset paths that miss those cache entries.
+    if (!MatchesNamesOnDisk(root_, folder.empty() ? "Resources" : "Resources/" + folder)) return {};
     const fs::path dir = fs::path(root_) / "Resources" / folder;
     std::vector<fs::path> files;
     std::error_code ec;
     // A missing folder sets ec at construction, so the loop body never runs and the result is
     // empty.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
+        const fs::path extension = it->path().extension();
+        if (!SameIgnoringCase(extension, ".json") || !it->is_regular_file(ec)) continue;
+        // Classic.JSON is refused here just as a single load of "Classic" refuses it.
+        if (extension == ".json")
+            files.push_back(it->path());
+        else
+            Log::Error("Skipped the asset file " + it->path().string() +
+                       ": its extension must be .json in lower case");
     }
     // Name order is the order of the file names' bytes, the same on every machine.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
